The system settings dialog describes its three pairs of choices in two separate tables, one for the radio items and one for the titled frames. Which two items form a pair, and which frame surrounds them, depends only on row order. Moving a row silently regroups the choices, and moving a group means correcting three rectangles by hand. Describe each pair in a single place, together with its title, position, ids and captions, so that a pair cannot come apart. The dialog must look and behave as it does now, with the same captions, positions, control ids and group numbers.

The dialog is driven by two tables that have to agree with each other. `radio_items` has six rows, each with an id, a caption and a rectangle, and `group_frames` has three rows, each with a title and a rectangle. Neither table says which rows belong together. The link exists only in the index arithmetic of `create_buttons`, which reads `radio_items[group * 2 + k]`, and in the comment that warns against reordering.

That arrangement fails quietly. Suppose someone swaps the rows for 9511 and 9520. Group 0 then consists of 9510 and 9520, and group 1 of 9511 and 9521. Everything still compiles and the buttons still appear at their usual places, because each row carries its own rectangle. However, choosing an item now clears an item inside a different frame.

Restoring goes wrong in the same situation. `restore_group` takes a first and a last id and looks through the range between them for a stored state of 1. With the swapped rows, the call for group 0 becomes `restore_group(9510, 9520)`, which covers eleven ids instead of two. So the present code also relies on the two ids of a pair being consecutive, and the table does not state that.

The group count is a third thing to keep in step. `create_buttons` stops at the literal 3, while `paintEvent` walks over all of `group_frames`. If a fourth frame and two more items were added without touching that literal, the dialog would draw an empty frame with no buttons in it.

I want one row per pair, holding the title, the two captions, the first id and the position. I call the type `radio_pair` and give it `captions[2]`, so the pairing is part of the data type rather than a convention about order. The compiler then rejects a third caption in a row, and an item cannot drift into its neighbour's group by being moved.

The rectangles turn out to be redundant. Every frame runs from 8 to 346 horizontally and is 65 pixels high. In every group the first item starts 10 pixels below the top of the frame, both items are 25 pixels high, and the second one starts where the first one ends. Horizontally, all items run from 10 to 343. One number per pair, the top of the frame, is therefore enough to compute all three rectangles.

The values confirm this. For the connection pair the present rows give items at `ltrb(10, 125, 343, 150)` and `ltrb(10, 150, 343, 175)` inside a frame at `ltrb(8, 115, 346, 180)`. With `top` equal to 115, `item_rect(0)` starts at 115 + 10 = 125 and ends at 150, `item_rect(1)` runs from 150 to 175, and `frame_rect()` ends at 115 + 65 = 180. For the update pair, `top` equal to 195 gives 205 to 230, 230 to 255 and a frame bottom of 260, which again matches the present rows.

I treat the ids the same way. The row stores `first_id` and `item_id(k)` adds `k`, so 9530 yields 9530 and 9531. This makes the consecutive range that `restore_group` needs a property of the type. The cost is that 9511, 9521 and 9531 no longer appear literally in the source, so a text search for one of them finds nothing here, and I therefore put a comment next to `first_id`. The ids themselves must not change, because the checked states are remembered under settings entries named after the control id.

A smaller alternative would be to keep both tables and add a group column to `radio_items`. That would make the grouping explicit, but the frame would still sit in a separate table, and `restore_group` would still need somebody to find the first and last id of each group. Another option is a list of captions of any length per group. All three groups have exactly two choices, and the dialog's comments speak of pairs throughout, so I prefer the fixed size.

The group number passed to the registry remains the row index, that is 0, 1 and 2 in the present order. This matters because the registry's groups span dialogs: selecting a button clears every button with the same group number, whichever dialog holds it. Keeping the numbers avoids any new interaction with other dialogs. The loop bound now comes from `std::size(radio_pairs)`, which needs the `<iterator>` header, and the cast to `int` keeps the comparison signed, since the registry takes the group as an `int`.

The order of calls in `create_buttons` also has to stay. Both items of a pair are created and connected before `restore_group` runs for that pair, so the stored choice finds both buttons in place. The lambda still captures the id by value, now from a local `id`, so each button keeps reporting its own number to `on_command`. In `draw_group_frame` only the source of the title and the rectangle changes. The right and bottom edges are still computed by adding the width and height to the left and top, which matters because `QRect::right()` would be one pixel short.

One limit remains for whoever adds a fourth pair. A new row would get its buttons and its frame without any further change to the loops, but its position still has to be chosen by hand. The next pair at the present spacing would begin at roughly 270 and run into the OK button, whose top is at 290. Making room for it is a layout decision, and I leave that alone.

A test can construct the dialog and collect its `c_button_ex` children. It should pin down the six check items with the ids 9510, 9511, 9520, 9521, 9530 and 9531, their captions, and their geometries, for example a top of 230 and a height of 25 for 9531. It should also click 9521 and expect that 9520 is cleared while the states of the other two pairs stay as they were. A last case could store a state of 1 for 9511 only, open the dialog and expect 9511 to be the checked item of its pair. These checks describe what the present code does as well, so they can be written first and must hold on both sides of the rewrite.

@@ -1,6 +1,6 @@
 /*
- * Builds the settings dialog from two fixed tables. The registry makes one check item for each
- * radio entry, groups the entries in pairs and restores each pair's stored choice. Clicks go to
+ * Builds the settings dialog from one fixed table of radio pairs. The registry makes two check
+ * items for each pair, under one group number, and restores the pair's stored choice. Clicks go to
  * on_command, which selects an item within its pair, stores all states on the OK button, or
  * rejects on the cancel button. paintEvent draws the three titled frames over the base dialog's
  * painting.
@@ -8,49 +8,48 @@
 #include "shell/c_dlg_tool_system.h"
 
 #include <QPainter>
+#include <iterator>
 
 #include "skin/c_button_registry.h"
 #include "skin/skin_geometry.h"
 
 namespace {
 
-struct radio_item {
-  int id;
-  const char* caption;
-  QRect rect;
+// A titled frame with the two radio items inside it. Every rectangle follows from `top`, the
+// frame's top edge.
+struct radio_pair {
+  const char* title;
+  int top;
+  int first_id;  // The second item has the next id: restore_group scans the range between them.
+  const char* captions[2];
+
+  int item_id(int k) const { return first_id + k; }
+  QRect frame_rect() const { return ltrb(8, top, 346, top + 65); }
+  // The items are rows of 25 pixels, the first one 10 pixels below the frame's top edge.
+  QRect item_rect(int k) const {
+    const int row_top = top + 10 + 25 * k;
+    return ltrb(10, row_top, 343, row_top + 25);
+  }
 };
 
-struct group_frame {
-  const char* title;
-  QRect rect;
-};
-
-// Kept in pairs: create_buttons reads entries group * 2 and group * 2 + 1 as the two choices of
-// group 0, 1 and 2. Reordering the table regroups the choices.
-const radio_item radio_items[] = {
-    {9510, "最小化到系统托盘，不退出程序", ltrb(10, 50, 343, 75)},
-    {9511, "退出程序", ltrb(10, 75, 343, 100)},
-    {9520, "网络中断时,自动尝试重新连接3次(间隔10秒/次)", ltrb(10, 125, 343, 150)},
-    {9521, "网络中断时,手动尝试连接", ltrb(10, 150, 343, 175)},
-    {9530, "启动时自动检查新版本", ltrb(10, 205, 343, 230)},
-    {9531, "每周检测一次新版本", ltrb(10, 230, 343, 255)},
-};
-
-// One frame per radio pair, drawn in the same order as the groups.
-const group_frame group_frames[] = {
-    {"关闭设置", ltrb(8, 40, 346, 105)},
-    {"连接设置", ltrb(8, 115, 346, 180)},
-    {"更新设置", ltrb(8, 195, 346, 260)},
+// The row index is the pair's group number in the registry. The states are stored under the
+// control ids, so an id must keep its meaning.
+const radio_pair radio_pairs[] = {
+    {"关闭设置", 40, 9510, {"最小化到系统托盘，不退出程序", "退出程序"}},
+    {"连接设置", 115, 9520,
+     {"网络中断时,自动尝试重新连接3次(间隔10秒/次)", "网络中断时,手动尝试连接"}},
+    {"更新设置", 195, 9530, {"启动时自动检查新版本", "每周检测一次新版本"}},
 };
 
 const QColor frame_colour(204, 204, 204);
 const QColor title_colour(131, 127, 141);
 
 // A group box whose top edge leaves a gap for its title.
-void draw_group_frame(QPainter& painter, const group_frame& frame) {
-  const QString title = QString::fromUtf8(frame.title);
-  const int l = frame.rect.left(), t = frame.rect.top();
-  const int r = l + frame.rect.width(), b = t + frame.rect.height();
+void draw_group_frame(QPainter& painter, const radio_pair& pair) {
+  const QString title = QString::fromUtf8(pair.title);
+  const QRect frame = pair.frame_rect();
+  const int l = frame.left(), t = frame.top();
+  const int r = l + frame.width(), b = t + frame.height();
   const int title_width = painter.fontMetrics().horizontalAdvance(title);
   painter.setPen(QPen(frame_colour, 1));
   painter.drawLine(l, t, l, b);
@@ -81,15 +80,16 @@
 }
 
 void c_dlg_tool_system::create_buttons() {
-  for (int group = 0; group < 3; ++group) {
+  for (int group = 0; group < static_cast<int>(std::size(radio_pairs)); ++group) {
+    const radio_pair& pair = radio_pairs[group];
     for (int k = 0; k < 2; ++k) {
-      const radio_item& item = radio_items[group * 2 + k];
-      c_button_ex* button = c_button_registry::create_check_item(QString::fromUtf8(item.caption),
-                                                                 item.rect, item.id, this, group);
-      connect(button, &c_button_ex::clicked, this, [this, id = item.id] { on_command(id); });
+      const int id = pair.item_id(k);
+      c_button_ex* button = c_button_registry::create_check_item(
+          QString::fromUtf8(pair.captions[k]), pair.item_rect(k), id, this, group);
+      connect(button, &c_button_ex::clicked, this, [this, id] { on_command(id); });
     }
     // Called after both items of a pair exist, so the stored choice can be applied to the pair.
-    c_button_registry::restore_group(radio_items[group * 2].id, radio_items[group * 2 + 1].id);
+    c_button_registry::restore_group(pair.item_id(0), pair.item_id(1));
   }
   c_button_ex* ok = c_button_registry::create_default_button(QStringLiteral("确定"),
                                                              ltrb(10, 290, 97, 321), ok_id, this);
@@ -117,5 +117,5 @@
 void c_dlg_tool_system::paintEvent(QPaintEvent* event) {
   c_dialog_base_normal::paintEvent(event);
   QPainter painter(this);
-  for (const group_frame& frame : group_frames) draw_group_frame(painter, frame);
+  for (const radio_pair& pair : radio_pairs) draw_group_frame(painter, pair);
 }
